When a Kubernetes client can't be made or a pod query fails, callers get only a message. To tell a host without a service token from an unreadable token, or a refused token from a missing permission, they would have to parse text. Let them test the cause with `base::Error::Is`: "not_found" for a missing token file or a 404, "forbidden" for a token file the agent may not open or a 403, "unauthorized" for a 401, "throttled" for a 429, and "malformed" for a pod list that can't be decoded. Message texts must stay as they are.

The failures in this code leave as plain strings. When `open` fails, `ReadWholeFile` calls `base::Fail` with a formatted message. `GetProdClient` formats that error into "service token is unavailable, %v" and again passes only a string on. The decoding failure and the not-ok answer in `GetPodsByFilter` do the same. `base::Error` has a kind and a cause for this purpose, and none of these four places sets either of them.

The need comes from how the clients are used. Pod discovery asks for the request client and then calls `GetPodsByNode`, and the event tailer asks for the watch client. For such a caller, a missing token most likely means that the agent does not run in a pod at all, which is an ordinary situation. A token that exists but can't be opened is a setup mistake. A 401 points at the token, whereas a 403 points at the rights of the service account. Today these cases differ only in their wording, and part of that wording comes from `strerror`.

I want to use the existing mechanism instead of a new error type or an extra result field. `Is` walks the chain of causes, so a kind set at the lowest level stays visible through any number of wrappings, provided that each level wraps the error and does not flatten it. The message remains the only thing that `%v` prints, so logs and text comparisons are unaffected. An enum returned beside the error would require new signatures, which is too much for this purpose.

For a missing file and a 404 I reuse the shared `base::kKindNotFound`. The other four kinds have no shared constant, so I define them in the anonymous namespace and list their texts in the comment at the top, because a caller has to spell them. Publishing constants would mean a header change, and that can wait until some caller actually branches on them. A small helper, `FailAs`, takes the kind and the message so that the failing returns stay readable. With an empty kind it gives an error that behaves as it does now, because `Is` ignores empty kinds.

On the file side, `ENOENT` maps to "not_found", and so does `ENOTDIR`, since a path that runs through a regular file has no token at its end either. `EACCES` maps to "forbidden". Any other errno, such as `EMFILE`, gets no kind, because I can't name a cause that would help the caller. I also have to save `errno` in a local variable first: it is now needed twice, and building the message may overwrite it before the kind is chosen.

Setting the kind in `ReadWholeFile` is not enough, because `GetProdClient` currently discards the error object and keeps only its text. That return has to become `base::Error::Wrap` with the read error as the cause. The getter one level up probably wraps its error in the same way already, and I should confirm that, because otherwise the kind would be lost there.

Take a service account directory `/x` without a token. The current message at this level is "service token is unavailable, open /x/token: No such file or directory", and `Is("not_found")` is false because the error has neither a kind nor a cause. With the new lines the message is identical, and `Is("not_found")` is true through the cause. If the file exists but the agent may not open it, the text ends in "Permission denied", and `Is("forbidden")` changes from false to true.

Now take a pod query answered with 403. Today it gives "k8s api not ok response" with the URL, the status and the quoted body, and every `Is` test on it is false. Afterwards the text is built from the same arguments and `Is("forbidden")` is true, while `Is("unauthorized")` stays false. A 401, 404 or 429 works the same way with its own kind. A 409 or an unexpected 204 still gives an error without a kind. I leave the 5xx statuses out on purpose: they probably pass through the retry layer first and may come back as errors of that layer, so a kind set here would not be reliable.

A body that arrives with status 200 but can't be decoded gets "malformed". This separates a broken answer from a refused one. The message still gives only the size of the body, since pod specs carry container environments, and the kind is a fixed word that reveals nothing more.

Tests should pin both halves of the behaviour. One case per kind checks that `Is` returns true, with a getter call on an empty directory for "not_found" and stub answers of 401, 403, 404 and 429 for the query. A further case with a status such as 409 checks that none of the kinds applies. The messages should be compared in full, so that an accidental change of text is caught. The permission case needs care, because a test running as root can open the file anyway.

@@ -5,6 +5,10 @@
  * queries then run on that immutable client, which adds the bearer token, sends the request and
  * decodes the answer. Settings therefore have to be in place before the first successful getter
  * call.
+ *
+ * Callers tell failures apart with `base::Error::Is`: "not_found" (no token file, or a 404),
+ * "forbidden" (a token file that may not be opened, or a 403), "unauthorized" (401), "throttled"
+ * (429) and "malformed" (a pod list that can't be decoded). Other failures made here have no kind.
  */
 #include "pkg/k8sext/client.h"
 
@@ -27,6 +31,46 @@
 namespace {
 
 using internal::StatusText;
+
+// The error kinds used here besides the shared ones of base/error.h.
+constexpr std::string_view kKindUnauthorized = "unauthorized";
+constexpr std::string_view kKindForbidden = "forbidden";
+constexpr std::string_view kKindThrottled = "throttled";
+constexpr std::string_view kKindMalformed = "malformed";
+
+// An empty kind gives an error without one.
+std::unexpected<base::Error> FailAs(std::string_view kind, std::string message) {
+  return base::Fail(base::Error(std::move(message), std::string(kind)));
+}
+
+// The kind of a failed open; empty when the cause is neither a missing file nor missing rights.
+std::string_view KindOfErrno(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR:  // the path runs through a regular file, so nothing is at its end
+      return base::kKindNotFound;
+    case EACCES:
+      return kKindForbidden;
+    default:
+      return {};
+  }
+}
+
+// The kind of an answer that is not a pod list; empty for a status that names no cause of its own.
+std::string_view KindOfStatus(int status) {
+  switch (status) {
+    case 401:
+      return kKindUnauthorized;
+    case 403:
+      return kKindForbidden;
+    case 404:
+      return base::kKindNotFound;
+    case 429:
+      return kKindThrottled;
+    default:
+      return {};
+  }
+}
 
 // What the client maker hands back: the HTTP client and what it read for it.
 struct Made {
@@ -39,7 +83,11 @@
 // failure part way drops what was read.
 base::Result<std::string> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(base::Sprintf("open %s: %s", path, std::strerror(errno)));
+  if (fd < 0) {
+    // Saved because building the message may overwrite errno before the kind is chosen.
+    const int e = errno;
+    return FailAs(KindOfErrno(e), base::Sprintf("open %s: %s", path, std::strerror(e)));
+  }
   std::string out;
   char buf[4096];
   for (;;) {
@@ -83,7 +131,11 @@
   Made made;
   // Kept byte for byte: the platform writes the token without a line end.
   auto token = ReadWholeFile(tlsext::CleanPath(dir + "/token"));
-  if (!token) return base::Fail(base::Sprintf("service token is unavailable, %v", token.error()));
+  if (!token) {
+    // Wrapped, so that the kind of the read error stays visible to callers.
+    return base::Fail(base::Error::Wrap(
+        base::Sprintf("service token is unavailable, %v", token.error()), token.error()));
+  }
   made.token = std::move(*token);
   made.server_uri = address.empty() ? InClusterAddress() : address;
   while (made.server_uri.ends_with("/")) made.server_uri.pop_back();
@@ -239,15 +291,18 @@
     auto list = DecodePodList(resp->body);
     if (!list) {
       // Pod specs carry the environment of their containers: only the size is told.
-      return base::Fail(
+      return FailAs(
+          kKindMalformed,
           base::Sprintf("unable decode k8s api pod list response, url: %s, err: %v, response: %s",
                         shown, list.error(), base::Sprintf("<%d bytes>", resp->body.size())));
     }
     return list;
   }
-  return base::Fail(base::Sprintf(
-      "k8s api not ok response, url: %s, status: %s, response: %s", shown, StatusText(*resp),
-      cleanhttp::MaskSecrets(httpext::CapBody(resp->body, kMaxQuotedBody), req.secrets)));
+  return FailAs(
+      KindOfStatus(resp->status),
+      base::Sprintf(
+          "k8s api not ok response, url: %s, status: %s, response: %s", shown, StatusText(*resp),
+          cleanhttp::MaskSecrets(httpext::CapBody(resp->body, kMaxQuotedBody), req.secrets)));
 }
 
 }  // namespace mv::k8sext
